A message box grows with its text and does not scroll. A message of very many lines, such as a list of files or samples followed by a question, can therefore make the box taller than the screen and leave its buttons out of reach. Messages of more than 30 lines should be shortened so that the beginning and the end stay readable and the box says how many lines it leaves out. The whole message should remain available from the box itself. Messages of up to 30 lines should look as they do today, and Escape should still close a shortened box.

At present makeMessageBox converts the text, passes it through withBreakChances and gives the result to setText in full. Nothing on that path looks at the number of lines. QMessageBox puts its text into a label, and the dialog grows until the label fits, without a scroll bar. A message with a hundred line breaks therefore asks for a hundred lines of height, and the button row sits below all of them.

That matters because the box is modal. If the buttons are below the edge of the screen, the user can neither see which answers exist nor click one, and the keyboard is the only way left. withBreakChances deals with runs that are too wide for the box, so the missing half is text that is too tall. I want to handle that in the same preparation step.

The simplest cut would keep the first lines and drop the rest, but that is wrong for this kind of message. A confirmation typically lists its items and then asks its question on the last line, so cutting the tail would leave Yes and No buttons with no question above them. I therefore keep both ends: the first 20 lines, which hold the introduction and the start of the list, and the last 5, which hold the question. A line between them states how many lines are left out.

For the full text I use the detailed text that QMessageBox already offers. It adds a button that opens a scrolling, read-only field, and pressing that button does not close the box. A scroll area of my own would mean rebuilding the layout inside QMessageBox, and a separate dialog class would no longer suit makeMessageBox, which returns a QMessageBox. The field shows plain text, so file names with '<' or '&' are as safe there as in the label. It receives the text without the zero-width spaces, because a text edit wraps long runs by itself and a path copied from it should be clean.

The limit is 30 lines, while a shortened message shows 26: 20 from the head, the counting line and 5 from the tail. The gap between these numbers is deliberate. A message of 31 lines loses 6 from view, so the box never hides a single line only to spend another line saying so, and the plural in the counting line is always right. I prefer a fixed limit to one computed from the screen height, because makeMessageBox then gives the same box on every machine and can be checked without a particular display.

Take a message of 100 lines with kYesNo. Under the present lines, setText receives all 100. Under the new lines, the box shows lines 1 to 20, then "(... 75 more lines in the details ...)", then lines 96 to 100, and the details hold the original 100. A message of 30 lines takes the early return in partsOf: shown is the text itself, details is empty, and no extra button appears.

White space at the end needs some care. A list built in a loop often ends with a line break, and several of them would fill the 5 tail lines with nothing and push the question out of view. So I ignore trailing white space when I split the text into lines. Only the count and the shortened form are affected, since a short message is returned with its ending intact and the details keep the text as it came.

The extra button has one side effect to guard against. Qt works out by itself which button Escape presses, and a lone button is one of its simple cases. With a details button beside a single OK, some Qt versions may no longer find one, and the box would then ignore Escape and the title bar's close button. When details are present I therefore name the escape button explicitly as buttons.back(). That is Ok, Cancel or No depending on the set, and it agrees with the answer for a box closed without a click. The list is never empty, because an unknown set gets OK alone, and I extend the comment there since the order of the list now matters at both ends.

The default button is still chosen by position from the same list, and the details button is not in that list, so kDefButton2 and kDefButton3 keep their meaning. The details button has no standard id, so idOf would give 0 for it and the answer would come from the flags. The forms' callers pass only text, caption and flags, and none of that changes for them.

A test should pin the boundary: 30 lines give an unchanged text and an empty detailedText, while 31 lines give 26 shown lines and a counting line that says 6. It should also check that the last line of a long message stays in the text, that detailedText equals the input, that trailing line breaks do not displace the question, and that escapeButton is the OK button for a long kOk message. The messages in the existing tests are probably far shorter than the limit, so I expect them to be unaffected.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "core/UserMessages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds a message box from a text, a caption and a flag word, and turns the way it was closed
-// into an answer id. show finds a parent, makeMessageBox decodes the flags and prepares the text,
+// into an answer id. show finds a parent, makeMessageBox decodes the flags and prepares the text
+// (a message of very many lines is shortened, and the box's details then hold the whole of it),
 // runDialog runs the box, and messageBoxAnswer reads it afterwards. Both functions must get the
 // same flags, because the answer falls back on the button set they name when no button was
 // clicked.
@@ -27,8 +29,9 @@
       return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case kYesNo:
       return {QMessageBox::Yes, QMessageBox::No};
-    // An unknown set gets OK alone, so the list is never empty and index 0 is valid in
-    // makeMessageBox.
+    // An unknown set gets OK alone, so the list is never empty and makeMessageBox may use its
+    // first and its last button. The last one is, in every set, the button that a box closed
+    // without a click answers as.
     default:
       return {QMessageBox::Ok};
   }
@@ -82,6 +85,34 @@
   return out;
 }
 
+// A message as the box presents it.
+struct MessageParts {
+  QString shown;
+  QString details;  // the whole message; empty when shown already is the whole message
+};
+
+// The box grows with its text and does not scroll, so a message of very many lines (a list of
+// files, say) would push the buttons off the screen. Such a message keeps its first lines, which
+// say what it is about, and its last ones, which usually hold the question. A line between them
+// tells how many were left out.
+MessageParts partsOf(const QString& text) {
+  // The limit is well above the lines kept, so a message is never shortened for a line or two.
+  constexpr int kMaxLines = 30;
+  constexpr int kHeadLines = 20;
+  constexpr int kTailLines = 5;
+  // Line breaks at the end of the message would otherwise count as its last lines and displace
+  // the question.
+  int end = int(text.size());
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  const QStringList lines = text.left(end).split(QChar(u'\n'));
+  if (lines.size() <= kMaxLines) return {text, QString()};
+  const auto tailStart = lines.size() - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("(... %1 more lines in the details ...)").arg(tailStart - kHeadLines);
+  for (auto i = tailStart; i < lines.size(); ++i) shown << lines[i];
+  return {shown.join(QChar(u'\n')), text};
+}
+
 // A result of 0 means the button has no id here, and messageBoxAnswer then answers from the flags.
 int idOf(QMessageBox::StandardButton b) {
   switch (b) {
@@ -104,7 +135,8 @@
                                             QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setTextFormat(Qt::PlainText);  // file names may hold '<' and '&'
-  box->setText(withBreakChances(toQString(text)));
+  const MessageParts parts = partsOf(toQString(text));
+  box->setText(withBreakChances(parts.shown));
   box->setWindowTitle(toQString(caption));
   box->setIcon(iconOf(flags));
   const std::vector<QMessageBox::StandardButton> buttons = buttonsOf(flags);
@@ -118,6 +150,13 @@
   size_t which = (flags & MsgBox::kDefButton3) ? 2 : (flags & MsgBox::kDefButton2) ? 1 : 0;
   if (which >= buttons.size()) which = 0;
   box->setDefaultButton(buttons[which]);
+  if (!parts.details.isEmpty()) {
+    // The details field scrolls and wraps anywhere, so its text needs no break chances.
+    box->setDetailedText(parts.details);
+    // The details add a button of their own. Beside a lone OK, Qt may then find no button for
+    // Escape and refuse to close the box, so the button is named here.
+    box->setEscapeButton(buttons.back());
+  }
   return box;
 }
 
